A Hive import accepts half a partition. A partition key without a value yields a partition entry with no usable value, and a value without a key is silently ignored, leaving the table unpartitioned. Refuse both command lines with a message naming the missing option.

`write_to_hive` builds the `partitionList` setting of the metadata stage by testing only `hive_partition_key`. If the key is given, the entry takes `valueEL` straight from `hive_partition_value` without checking it. If the key is absent, the value is never read. The two options only make sense as a pair, but nothing here enforces that.

Take the key "dt" with no value. Today the list gets one entry with name "dt", type STRING and whatever the absent option holds as `valueEL`, probably `None`, so the mistake would surface only later, when the pipeline is checked or run. Take the value "2020" with no key. Today the list is empty and the import carries on into an unpartitioned table, which is worse because nothing looks wrong. With the new checks, the first case stops with a message asking for `--hive-partition-value`, and the second with one asking for `--hive-partition-key`. The key "dt" with the value "2020" still gives the same single entry, and giving neither option still sets an empty list.

I use `refuse` because it is the program's way of rejecting a command line: it prints the error and exits with status 1 before anything is uploaded. Inventing a default value would put data under a partition the user never named, and skipping the entry when the value is absent would only turn the first fault into the second. The checks belong ahead of the `Hive Metadata` stage, so a bad pair is rejected before this method adds any stage to the builder. Both options are therefore read once at the top, and the entry reuses them.

`given` treats an empty string as absent, so a key with an empty value is refused too. That seems right, since an empty text names no partition. Tests should pin down four combinations: both options, neither, key alone and value alone. For the two refused ones they should check the exit status, the option named in the message and that no stage was added.

@@ -108,6 +108,17 @@
 
 py::object write_to_hive(const Call& c) {
     bool parquet = given(c, RT_NAME("as_parquetfile"));
+    py::object partition_key = option(c, RT_NAME("hive_partition_key"));
+    py::object partition_value = option(c, RT_NAME("hive_partition_value"));
+    // Half a partition is refused before any stage is added: a key alone would give an entry
+    // without a value, and a value alone would be ignored and the table left unpartitioned.
+    if (given(partition_key) && !given(partition_value))
+        refuse("argument --hive-partition-key: a partitioned Hive import needs "
+               "--hive-partition-value to give the value of the partition");
+    if (given(partition_value) && !given(partition_key))
+        refuse("argument --hive-partition-value: a partitioned Hive import needs "
+               "--hive-partition-key to name the partition");
+
     py::object metadata = add_stage(c, py::str("Hive Metadata"), RT_KWNAMES("library"), {library(c)});
     rt::set_attr(metadata, RT_NAME("data_format"), py::str(parquet ? "PARQUET" : "AVRO"));
     rt::set_attr(metadata, RT_NAME("database_expression"), py::str("${HIVE_DATABASE}"));
@@ -115,13 +126,12 @@
     configure(metadata, "hiveConfigBean.hiveJDBCUrl", py::str("${HIVE_URL}"));
     py::list partitions;
     // A key "dt" with value "2020" gives one entry with name "dt", type STRING and valueEL "2020";
-    // without a key the list is set empty.
-    py::object partition_key = option(c, RT_NAME("hive_partition_key"));
+    // with neither option the list is set empty.
     if (given(partition_key)) {
         py::dict partition;
         partition["name"] = partition_key;
         partition["valueType"] = py::str("STRING");
-        partition["valueEL"] = option(c, RT_NAME("hive_partition_value"));
+        partition["valueEL"] = partition_value;
         partitions.append(partition);
     }
     configure(metadata, "partitionList", partitions);
